The option and encoding code steers by bare numbers. Long options are told apart by their position in `long_options`, so inserting or moving a row silently gives other options the wrong effect. The settings an encoding implies are chosen by ids such as 12 or 13, which can only be read with the table at hand, and byte orders are a plain 1 or 2. Make this code readable by name, let long options be added or moved without renumbering, and have the build fail when a row of `encodings` is out of place. Option strings, encoding names and ids must behave exactly as they do now.

The weak spot is `long_opt()`. It walks `long_options` with an index `i`, and once a name matches and has no alias, it runs `switch (i)`. The meaning of an option is therefore its position in the table, and the comment above the table admits that inserting or moving a row means renumbering the cases. Nothing checks that this has been done.

Take `--x0212` as an example. Its row is at position 25, and case 25 sets `x0212_f` to 1. If somebody puts one new row at the top of the table and forgets the cases, `x0212` moves to position 26. There is no case 26, so `default` accepts the option and does nothing. At the same time `no-cp932` moves from 24 to 25 and starts to switch on `x0212_f`. The code still compiles, and the function still returns 0 for both options.

The encodings have a milder form of the same problem. `set_input_encoding()` and `set_output_encoding()` switch on `enc->id` with literals, so a reader has to look up that 12 is EUC-JP and 13 is eucJP-wabun before the difference between the two cases makes sense. The `names` table repeats the same literals. A typing error there would silently map a name to another encoding.

The shared header already names sixteen of the thirty-six ids, for example `ID_UTF_8` and `ID_EUCJP_WABUN`. The other twenty have no name anywhere in these tables. I add those twenty as a file-local enum beside the tables, with exactly the values that the rows have today. I don't touch the header, because only this code needs the extra names, and a local enum in the unnamed namespace cannot clash with other files at link time.

The values themselves must not move. The binding code compares `output_encoding->id` with a number from a table of its own and passes another number to `enc_from_index()`, so the ids act as an interface to the rest of the program. For that reason I write the value of each new enumerator explicitly and do not let the compiler count, so a later insertion cannot shift the ones behind it.

For the long options I give each row a third field, an action from a new `long_action` enum, and switch on that. An alternative would be to keep the index and add a parallel enum in table order, but then the table and the enum would have to stay in step by hand, which is the same trap in another form. A function pointer per row would also work, but most actions are a single assignment, and the present switch shows them compactly in one place. An action stored in the row moves with the row, which is the property I want.

Rows whose work is done by an alias get `OPT_ALIAS`, and its case returns `letters(row.alias)`. Today the test for a non-empty alias comes before the switch. All the rows that have an alias today get `OPT_ALIAS`, so they still go to `letters()` with the same string and return its result. The position `cp` has already been advanced past the option at that point, and that order has to stay, because the alias is read through a separate pointer and must not disturb the caller's position.

I drop the `default` from this switch. With an enum as the controlling type, a compiler that has its switch warning enabled can then report an action that nobody handles. Today a forgotten case falls silently into `default: break`. The switch keeps a case for each action, so accepted options still reach the `return 0` after it, and `help` still returns -1.

With the new lines the first example no longer depends on counting. `--x0212` matches its row, finds `OPT_X0212` there and sets `x0212_f` to 1, at position 25 or at any other. `--fb-subchar=0x3013` likewise finds `OPT_FB_SUBCHAR_VALUE`, selects `FB_SUBCHAR` and stores what `read_subchar()` makes of the value, as case 35 does now. `fb-subchar` without a value keeps its own action, because it must not overwrite `unicode_subchar`.

For `encodings` the position does matter, since the ID constants index the array directly, and I cannot remove that dependency without replacing each direct `&encodings[...]`. What I can do is have it checked. If the rows for EUC-JP and eucJP-wabun were swapped today, the build would succeed and `&encodings[ID_EUCJP_WABUN]` would point at EUC-JP. I make the table `constexpr` and add a `static_assert` that compares each row's id with its index. A missing row is caught too, because the array has the fixed size `ENCODING_COUNT` and an absent last row would be zero-filled with id 0. I write the check as a short recursive `constexpr` function, which does not ask for a newer language level than a loop would.

Converting the switches needs care, because several cases look alike without being equal. As an input encoding, CP50220 does not call `x0201_off()`, while CP50221 and CP50222 do. As an output encoding, CP50222 has no case at all and must not gain one. EUC-JP turns `x0212_f` on and eucJP-wabun turns it off. I keep one case per existing case, in the same order, and do not merge those that happen to have equal bodies, so that each can be checked against its number.

The byte orders are the last group of bare numbers. `out_utf()` and `in_utf()` store 2 for little-endian and compare with 2, the two encoding functions assign 1 or 2, and `reset()` starts from 1. One comment explains the convention, far away from most of its uses. Two constants, `ORDER_BIG` and `ORDER_LITTLE`, with the same values, say it where it is used. The settings fields stay `int`, because the input field also has values 3 and 4 for the mixed UTF-32 orders, and these are not set here.

Some comments would become false or stale and have to follow. The one about renumbering cases goes away, the one that mentions 21 for UTF-8 should use the constant, and the remark about id 6 in `set_output_encoding()` should name ISO-2022-JP-1. The note that `enc_find()` never returns ISO-8859-1 stays true, but reads better with `ID_ISO_8859_1` than with a literal 1.

Behaviour should not change at all, so the tests I would want pin down the present results. Useful ones run each long option once and check the setting it changes, including `guess=0` against `guess=2`, and `cp932` with -1 in `cp932inv_f`. Another would look up every name in `names` and compare the id with the number used today. A pair worth keeping is `--oc=EUC-JP` against `-e`: followed by `set_output_encoding()`, the first ends with `x0212_f` at 1 and the second with 0, both before and after this work.

@@ -18,6 +18,19 @@
 __thread conversion *current_conversion;
 
 namespace {
+
+// The ids that wabun_internal.h leaves without a name. Other files use the numbers too, so a value
+// must not change.
+enum local_encoding_id {
+    ID_CP50220 = 3, ID_CP50221 = 4, ID_CP50222 = 5, ID_ISO_2022_JP_1 = 6, ID_ISO_2022_JP_3 = 7,
+    ID_ISO_2022_JP_2004 = 8, ID_WINDOWS_31J = 10, ID_CP10001 = 11, ID_EUC_JP = 12, ID_CP51932 = 14,
+    ID_EUCJP_MS = 15, ID_EUCJP_ASCII = 16, ID_SHIFT_JISX0213 = 17, ID_SHIFT_JIS_2004 = 18,
+    ID_EUC_JISX0213 = 19, ID_EUC_JIS_2004 = 20, ID_UTF8_MAC = 24, ID_UTF_16 = 25, ID_UTF_32 = 30,
+    ID_BINARY = 35
+};
+
+// The byte orders this file stores in input_endian and output_endian.
+constexpr int ORDER_BIG = 1, ORDER_LITTLE = 2;
 
 const native_encoding NE_ASCII = {"ASCII", DEC_E, ENC_E};
 // ISO-2022-JP text is read by the same decoder as EUC-JP; the two differ here in the encoder
@@ -29,49 +42,60 @@
 const native_encoding NE_UTF16 = {"UTF-16", DEC_W16, ENC_W16};
 const native_encoding NE_UTF32 = {"UTF-32", DEC_W32, ENC_W32};
 
-// The first number of a row must equal its position: enc_from_index() and the ID_ constants index
-// the table directly, and the two set_ functions below switch on the same number.
-const encoding encodings[ENCODING_COUNT] = {
-    {0, "US-ASCII", &NE_ASCII},        {1, "ISO-8859-1", &NE_ASCII},
-    {2, "ISO-2022-JP", &NE_JIS},       {3, "CP50220", &NE_JIS},
-    {4, "CP50221", &NE_JIS},           {5, "CP50222", &NE_JIS},
-    {6, "ISO-2022-JP-1", &NE_JIS},     {7, "ISO-2022-JP-3", &NE_JIS},
-    {8, "ISO-2022-JP-2004", &NE_JIS},  {9, "Shift_JIS", &NE_SJIS},
-    {10, "Windows-31J", &NE_SJIS},     {11, "CP10001", &NE_SJIS},
-    {12, "EUC-JP", &NE_EUC},           {13, "eucJP-wabun", &NE_EUC},
-    {14, "CP51932", &NE_EUC},          {15, "eucJP-MS", &NE_EUC},
-    {16, "eucJP-ASCII", &NE_EUC},      {17, "Shift_JISX0213", &NE_SJIS},
-    {18, "Shift_JIS-2004", &NE_SJIS},  {19, "EUC-JISX0213", &NE_EUC},
-    {20, "EUC-JIS-2004", &NE_EUC},     {21, "UTF-8", &NE_UTF8},
-    {22, "UTF-8N", &NE_UTF8},          {23, "UTF-8-BOM", &NE_UTF8},
-    {24, "UTF8-MAC", &NE_UTF8},        {25, "UTF-16", &NE_UTF16},
-    {26, "UTF-16BE", &NE_UTF16},       {27, "UTF-16BE-BOM", &NE_UTF16},
-    {28, "UTF-16LE", &NE_UTF16},       {29, "UTF-16LE-BOM", &NE_UTF16},
-    {30, "UTF-32", &NE_UTF32},         {31, "UTF-32BE", &NE_UTF32},
-    {32, "UTF-32BE-BOM", &NE_UTF32},   {33, "UTF-32LE", &NE_UTF32},
-    {34, "UTF-32LE-BOM", &NE_UTF32},   {35, "BINARY", &NE_ASCII},
-};
+// The id of a row must equal its position: enc_from_index() and the ID_ constants index the table
+// directly. The static_assert below the table checks this.
+constexpr encoding encodings[ENCODING_COUNT] = {
+    {ID_US_ASCII, "US-ASCII", &NE_ASCII},                {ID_ISO_8859_1, "ISO-8859-1", &NE_ASCII},
+    {ID_ISO_2022_JP, "ISO-2022-JP", &NE_JIS},            {ID_CP50220, "CP50220", &NE_JIS},
+    {ID_CP50221, "CP50221", &NE_JIS},                    {ID_CP50222, "CP50222", &NE_JIS},
+    {ID_ISO_2022_JP_1, "ISO-2022-JP-1", &NE_JIS},        {ID_ISO_2022_JP_3, "ISO-2022-JP-3", &NE_JIS},
+    {ID_ISO_2022_JP_2004, "ISO-2022-JP-2004", &NE_JIS},  {ID_SHIFT_JIS, "Shift_JIS", &NE_SJIS},
+    {ID_WINDOWS_31J, "Windows-31J", &NE_SJIS},           {ID_CP10001, "CP10001", &NE_SJIS},
+    {ID_EUC_JP, "EUC-JP", &NE_EUC},                      {ID_EUCJP_WABUN, "eucJP-wabun", &NE_EUC},
+    {ID_CP51932, "CP51932", &NE_EUC},                    {ID_EUCJP_MS, "eucJP-MS", &NE_EUC},
+    {ID_EUCJP_ASCII, "eucJP-ASCII", &NE_EUC},            {ID_SHIFT_JISX0213, "Shift_JISX0213", &NE_SJIS},
+    {ID_SHIFT_JIS_2004, "Shift_JIS-2004", &NE_SJIS},     {ID_EUC_JISX0213, "EUC-JISX0213", &NE_EUC},
+    {ID_EUC_JIS_2004, "EUC-JIS-2004", &NE_EUC},          {ID_UTF_8, "UTF-8", &NE_UTF8},
+    {ID_UTF_8N, "UTF-8N", &NE_UTF8},                     {ID_UTF_8_BOM, "UTF-8-BOM", &NE_UTF8},
+    {ID_UTF8_MAC, "UTF8-MAC", &NE_UTF8},                 {ID_UTF_16, "UTF-16", &NE_UTF16},
+    {ID_UTF_16BE, "UTF-16BE", &NE_UTF16},                {ID_UTF_16BE_BOM, "UTF-16BE-BOM", &NE_UTF16},
+    {ID_UTF_16LE, "UTF-16LE", &NE_UTF16},                {ID_UTF_16LE_BOM, "UTF-16LE-BOM", &NE_UTF16},
+    {ID_UTF_32, "UTF-32", &NE_UTF32},                    {ID_UTF_32BE, "UTF-32BE", &NE_UTF32},
+    {ID_UTF_32BE_BOM, "UTF-32BE-BOM", &NE_UTF32},        {ID_UTF_32LE, "UTF-32LE", &NE_UTF32},
+    {ID_UTF_32LE_BOM, "UTF-32LE-BOM", &NE_UTF32},        {ID_BINARY, "BINARY", &NE_ASCII},
+};
+
+// Whether the rows from i on stand where their ids say.
+constexpr bool rows_in_order(int i) {
+    return i == ENCODING_COUNT || (encodings[i].id == i && rows_in_order(i + 1));
+}
+static_assert(rows_in_order(0), "a row of encodings is not at the position of its id");
 
 struct name_row {
     const char *name;
     int id;
 };
 // Several names may lead to one encoding, and case does not matter. ISO-8859-1 has no row, so
-// enc_find() does not return it; the letter 'l' or enc_from_index(1) does.
+// enc_find() does not return it; the letter 'l' or enc_from_index(ID_ISO_8859_1) does.
 const name_row names[] = {
-    {"US-ASCII", 0},       {"ASCII", 0},          {"646", 0},           {"ROMAN8", 0},
-    {"ISO-2022-JP", 2},    {"ISO2022JP-CP932", 3}, {"CP50220", 3},      {"CP50221", 4},
-    {"CSISO2022JP", 4},    {"CP50222", 5},        {"ISO-2022-JP-1", 6}, {"ISO-2022-JP-3", 7},
-    {"ISO-2022-JP-2004", 8}, {"SHIFT_JIS", 9},    {"SJIS", 9},          {"MS_Kanji", 9},
-    {"PCK", 9},            {"WINDOWS-31J", 10},   {"CSWINDOWS31J", 10}, {"CP932", 10},
-    {"MS932", 10},         {"CP10001", 11},       {"EUCJP", 12},        {"EUC-JP", 12},
-    {"EUCJP-WABUN", 13},   {"CP51932", 14},       {"EUC-JP-MS", 15},    {"EUCJP-MS", 15},
-    {"EUCJPMS", 15},       {"EUC-JP-ASCII", 16},  {"EUCJP-ASCII", 16},  {"SHIFT_JISX0213", 17},
-    {"SHIFT_JIS-2004", 18}, {"EUC-JISX0213", 19}, {"EUC-JIS-2004", 20}, {"UTF-8", 21},
-    {"UTF-8N", 22},        {"UTF-8-BOM", 23},     {"UTF8-MAC", 24},     {"UTF-8-MAC", 24},
-    {"UTF-16", 25},        {"UTF-16BE", 26},      {"UTF-16BE-BOM", 27}, {"UTF-16LE", 28},
-    {"UTF-16LE-BOM", 29},  {"UTF-32", 30},        {"UTF-32BE", 31},     {"UTF-32BE-BOM", 32},
-    {"UTF-32LE", 33},      {"UTF-32LE-BOM", 34},  {"BINARY", 35},
+    {"US-ASCII", ID_US_ASCII}, {"ASCII", ID_US_ASCII}, {"646", ID_US_ASCII}, {"ROMAN8", ID_US_ASCII},
+    {"ISO-2022-JP", ID_ISO_2022_JP}, {"ISO2022JP-CP932", ID_CP50220}, {"CP50220", ID_CP50220},
+    {"CP50221", ID_CP50221}, {"CSISO2022JP", ID_CP50221}, {"CP50222", ID_CP50222},
+    {"ISO-2022-JP-1", ID_ISO_2022_JP_1}, {"ISO-2022-JP-3", ID_ISO_2022_JP_3},
+    {"ISO-2022-JP-2004", ID_ISO_2022_JP_2004}, {"SHIFT_JIS", ID_SHIFT_JIS}, {"SJIS", ID_SHIFT_JIS},
+    {"MS_Kanji", ID_SHIFT_JIS}, {"PCK", ID_SHIFT_JIS}, {"WINDOWS-31J", ID_WINDOWS_31J},
+    {"CSWINDOWS31J", ID_WINDOWS_31J}, {"CP932", ID_WINDOWS_31J}, {"MS932", ID_WINDOWS_31J},
+    {"CP10001", ID_CP10001}, {"EUCJP", ID_EUC_JP}, {"EUC-JP", ID_EUC_JP},
+    {"EUCJP-WABUN", ID_EUCJP_WABUN}, {"CP51932", ID_CP51932}, {"EUC-JP-MS", ID_EUCJP_MS},
+    {"EUCJP-MS", ID_EUCJP_MS}, {"EUCJPMS", ID_EUCJP_MS}, {"EUC-JP-ASCII", ID_EUCJP_ASCII},
+    {"EUCJP-ASCII", ID_EUCJP_ASCII}, {"SHIFT_JISX0213", ID_SHIFT_JISX0213},
+    {"SHIFT_JIS-2004", ID_SHIFT_JIS_2004}, {"EUC-JISX0213", ID_EUC_JISX0213},
+    {"EUC-JIS-2004", ID_EUC_JIS_2004}, {"UTF-8", ID_UTF_8}, {"UTF-8N", ID_UTF_8N},
+    {"UTF-8-BOM", ID_UTF_8_BOM}, {"UTF8-MAC", ID_UTF8_MAC}, {"UTF-8-MAC", ID_UTF8_MAC},
+    {"UTF-16", ID_UTF_16}, {"UTF-16BE", ID_UTF_16BE}, {"UTF-16BE-BOM", ID_UTF_16BE_BOM},
+    {"UTF-16LE", ID_UTF_16LE}, {"UTF-16LE-BOM", ID_UTF_16LE_BOM}, {"UTF-32", ID_UTF_32},
+    {"UTF-32BE", ID_UTF_32BE}, {"UTF-32BE-BOM", ID_UTF_32BE_BOM}, {"UTF-32LE", ID_UTF_32LE},
+    {"UTF-32LE-BOM", ID_UTF_32LE_BOM}, {"BINARY", ID_BINARY},
 };
 
 // Folds ASCII letters alone and does not depend on the locale. Testing a for the end is enough,
@@ -113,7 +137,7 @@
 // mark. "w16L0" selects UTF-16LE and "w16" UTF-16BE-BOM.
 void out_utf(const char *&cp, bool is32) {
     if (*cp == 'L') {
-        cfg().output_endian = 2;
+        cfg().output_endian = ORDER_LITTLE;
         cfg().output_bom_f = 1;
         cp++;
     } else if (*cp == 'B') {
@@ -127,7 +151,7 @@
     }
     // Without a letter the order set earlier stays in force, so "w32" after "w16L" is
     // little-endian too.
-    bool le = cfg().output_endian == 2;
+    bool le = cfg().output_endian == ORDER_LITTLE;
     int id = is32 ? (le ? (plain ? ID_UTF_32LE : ID_UTF_32LE_BOM) : (plain ? ID_UTF_32BE : ID_UTF_32BE_BOM))
                   : (le ? (plain ? ID_UTF_16LE : ID_UTF_16LE_BOM) : (plain ? ID_UTF_16BE : ID_UTF_16BE_BOM));
     cfg().output_encoding = &encodings[id];
@@ -136,14 +160,14 @@
 void in_utf(const char *&cp, bool is32) {
     // Unlike out_utf(), this starts again from big-endian each time, so 'B' just has to be
     // skipped.
-    cfg().input_endian = 1;
+    cfg().input_endian = ORDER_BIG;
     if (*cp == 'L') {
-        cfg().input_endian = 2;
+        cfg().input_endian = ORDER_LITTLE;
         cp++;
     } else if (*cp == 'B') {
         cp++;
     }
-    bool le = cfg().input_endian == 2;
+    bool le = cfg().input_endian == ORDER_LITTLE;
     cfg().input_encoding = &encodings[is32 ? (le ? ID_UTF_32LE : ID_UTF_32BE) : (le ? ID_UTF_16LE : ID_UTF_16BE)];
 }
 
@@ -177,27 +201,43 @@
     for (; *v >= 0x21 && *v <= 0x7E; v++) cfg().prefix_table[*v] = esc;
 }
 
-// A name ending in '=' takes a value. A non-empty alias is a string of option letters that does
-// the whole work of the option.
+// What long_opt() does for an option. OPT_ALIAS passes the alias of the row to letters(); each
+// other action has a case of its own.
+enum long_action {
+    OPT_ALIAS, OPT_INPUT_CODE, OPT_OUTPUT_CODE, OPT_HELP, OPT_GUESS, OPT_CP932, OPT_NO_CP932,
+    OPT_X0212, OPT_MS_UCS_MAP, OPT_FB_SKIP, OPT_FB_HTML, OPT_FB_XML, OPT_FB_PERL, OPT_FB_JAVA,
+    OPT_FB_SUBCHAR, OPT_FB_SUBCHAR_VALUE, OPT_NO_CP932EXT, OPT_NO_BEST_FIT_CHARS,
+    OPT_UTF8MAC_INPUT, OPT_CAP_INPUT, OPT_URL_INPUT, OPT_NUMCHAR_INPUT, OPT_NO_OUTPUT, OPT_DEBUG,
+    OPT_CP932INV, OPT_PREFIX
+};
+
+// A name ending in '=' takes a value. The alias is a string of option letters that does the whole
+// work of an OPT_ALIAS row, and it is empty in the others.
 struct long_option {
     const char *name;
     const char *alias;
-};
-// long_opt() switches on the position in this table, so inserting or moving a row means
-// renumbering its cases.
+    long_action action;
+};
+// The position of a row has no meaning, so rows can be added and moved freely.
 const long_option long_options[] = {
-    {"ic=", ""},          {"oc=", ""},          {"base64", "jMB"},     {"euc", "e"},
-    {"euc-input", "E"},   {"fj", "jm"},         {"help", ""},          {"jis", "j"},
-    {"jis-input", "J"},   {"mac", "sLm"},       {"mime", "jM"},        {"mime-input", "m"},
-    {"msdos", "sLw"},     {"sjis", "s"},        {"sjis-input", "S"},   {"unix", "eLu"},
-    {"version", "v"},     {"windows", "sLw"},   {"hiragana", "h1"},    {"katakana", "h2"},
-    {"katakana-hiragana", "h3"}, {"guess=", ""}, {"guess", "g2"},      {"cp932", ""},
-    {"no-cp932", ""},     {"x0212", ""},        {"utf8", "w"},         {"utf16", "w16"},
-    {"ms-ucs-map", ""},   {"fb-skip", ""},      {"fb-html", ""},       {"fb-xml", ""},
-    {"fb-perl", ""},      {"fb-java", ""},      {"fb-subchar", ""},    {"fb-subchar=", ""},
-    {"utf8-input", "W"},  {"utf16-input", "W16"}, {"no-cp932ext", ""}, {"no-best-fit-chars", ""},
-    {"utf8mac-input", ""}, {"cap-input", ""},   {"url-input", ""},     {"numchar-input", ""},
-    {"no-output", ""},    {"debug", ""},        {"cp932inv", ""},      {"prefix=", ""},
+    {"ic=", "", OPT_INPUT_CODE}, {"oc=", "", OPT_OUTPUT_CODE}, {"base64", "jMB", OPT_ALIAS},
+    {"euc", "e", OPT_ALIAS}, {"euc-input", "E", OPT_ALIAS}, {"fj", "jm", OPT_ALIAS},
+    {"help", "", OPT_HELP}, {"jis", "j", OPT_ALIAS}, {"jis-input", "J", OPT_ALIAS},
+    {"mac", "sLm", OPT_ALIAS}, {"mime", "jM", OPT_ALIAS}, {"mime-input", "m", OPT_ALIAS},
+    {"msdos", "sLw", OPT_ALIAS}, {"sjis", "s", OPT_ALIAS}, {"sjis-input", "S", OPT_ALIAS},
+    {"unix", "eLu", OPT_ALIAS}, {"version", "v", OPT_ALIAS}, {"windows", "sLw", OPT_ALIAS},
+    {"hiragana", "h1", OPT_ALIAS}, {"katakana", "h2", OPT_ALIAS}, {"katakana-hiragana", "h3", OPT_ALIAS},
+    {"guess=", "", OPT_GUESS}, {"guess", "g2", OPT_ALIAS}, {"cp932", "", OPT_CP932},
+    {"no-cp932", "", OPT_NO_CP932}, {"x0212", "", OPT_X0212}, {"utf8", "w", OPT_ALIAS},
+    {"utf16", "w16", OPT_ALIAS}, {"ms-ucs-map", "", OPT_MS_UCS_MAP}, {"fb-skip", "", OPT_FB_SKIP},
+    {"fb-html", "", OPT_FB_HTML}, {"fb-xml", "", OPT_FB_XML}, {"fb-perl", "", OPT_FB_PERL},
+    {"fb-java", "", OPT_FB_JAVA}, {"fb-subchar", "", OPT_FB_SUBCHAR},
+    {"fb-subchar=", "", OPT_FB_SUBCHAR_VALUE}, {"utf8-input", "W", OPT_ALIAS},
+    {"utf16-input", "W16", OPT_ALIAS}, {"no-cp932ext", "", OPT_NO_CP932EXT},
+    {"no-best-fit-chars", "", OPT_NO_BEST_FIT_CHARS}, {"utf8mac-input", "", OPT_UTF8MAC_INPUT},
+    {"cap-input", "", OPT_CAP_INPUT}, {"url-input", "", OPT_URL_INPUT},
+    {"numchar-input", "", OPT_NUMCHAR_INPUT}, {"no-output", "", OPT_NO_OUTPUT},
+    {"debug", "", OPT_DEBUG}, {"cp932inv", "", OPT_CP932INV}, {"prefix=", "", OPT_PREFIX},
 };
 
 // Declared ahead because long_opt() and letters() call each other.
@@ -205,8 +245,8 @@
 
 // A long option at cp (after "--"); advances cp past it.  -1 when unknown.
 int long_opt(const char *&cp) {
-    for (size_t i = 0; i < sizeof long_options / sizeof *long_options; i++) {
-        const char *name = long_options[i].name;
+    for (const long_option &row : long_options) {
+        const char *name = row.name;
         size_t k = 0;
         while (name[k] && name[k] != '=' && name[k] == cp[k]) k++;
         // True when all of the name up to its '=' has matched. The name must then be followed by
@@ -222,37 +262,40 @@
             while (*cp && *cp != ' ') cp++;
         // cp is already past the option here, so the letters of the alias do not disturb the
         // caller's position.
-        if (*long_options[i].alias) return letters(long_options[i].alias);
-        switch (i) {
+        // There is no default, so that the compiler can warn of an action without a case.
+        switch (row.action) {
+        case OPT_ALIAS: return letters(row.alias);
         // An unknown encoding name leaves the earlier choice in place and is not reported.
-        case 0: if (const encoding *e = enc_find(value)) cfg().input_encoding = e; break;
-        case 1: if (const encoding *e = enc_find(value)) cfg().output_encoding = e; break;
-        case 6: return -1;
-        case 21: cfg().guess_f = (value[0] == '0' || value[0] == '1') ? 1 : 2; break;
+        case OPT_INPUT_CODE: if (const encoding *e = enc_find(value)) cfg().input_encoding = e; break;
+        case OPT_OUTPUT_CODE: if (const encoding *e = enc_find(value)) cfg().output_encoding = e; break;
+        case OPT_HELP: return -1;
+        case OPT_GUESS: cfg().guess_f = (value[0] == '0' || value[0] == '1') ? 1 : 2; break;
         // -1 switches the setting on like the default 1 but is not equal to it, so inv_off()
         // leaves this explicit choice alone.
-        case 23: cfg().cp51932_f = 1; cfg().cp932inv_f = -1; cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
-        case 24: cfg().cp51932_f = 0; cfg().cp932inv_f = 0; cfg().ms_ucs_map_f = UCS_MAP_JIS; break;
-        case 25: cfg().x0212_f = 1; break;
-        case 28: cfg().ms_ucs_map_f = UCS_MAP_MS; break;
-        case 29: cfg().encode_fallback = FB_SKIP; break;
-        case 30: cfg().encode_fallback = FB_HTML; break;
-        case 31: cfg().encode_fallback = FB_XML; break;
-        case 32: cfg().encode_fallback = FB_PERL; break;
-        case 33: cfg().encode_fallback = FB_JAVA; break;
-        case 34: cfg().encode_fallback = FB_SUBCHAR; break;
-        case 35: cfg().encode_fallback = FB_SUBCHAR; cfg().unicode_subchar = static_cast<wchar>(read_subchar(value)); break;
-        case 38: cfg().no_cp932ext_f = 1; break;
-        case 39: cfg().no_best_fit_chars_f = 1; break;
-        case 40: cfg().nfc_f = 1; break;
-        case 41: cfg().cap_f = 1; break;
-        case 42: cfg().url_f = 1; break;
-        case 43: cfg().numchar_f = 1; break;
-        case 44: cfg().noout_f = 1; break;
-        case 45: cfg().debug_f = 1; break;
-        case 46: cfg().cp932inv_f = -1; break;
-        case 47: read_prefix(reinterpret_cast<const unsigned char *>(value)); break;
-        default: break;
+        case OPT_CP932: cfg().cp51932_f = 1; cfg().cp932inv_f = -1; cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
+        case OPT_NO_CP932: cfg().cp51932_f = 0; cfg().cp932inv_f = 0; cfg().ms_ucs_map_f = UCS_MAP_JIS; break;
+        case OPT_X0212: cfg().x0212_f = 1; break;
+        case OPT_MS_UCS_MAP: cfg().ms_ucs_map_f = UCS_MAP_MS; break;
+        case OPT_FB_SKIP: cfg().encode_fallback = FB_SKIP; break;
+        case OPT_FB_HTML: cfg().encode_fallback = FB_HTML; break;
+        case OPT_FB_XML: cfg().encode_fallback = FB_XML; break;
+        case OPT_FB_PERL: cfg().encode_fallback = FB_PERL; break;
+        case OPT_FB_JAVA: cfg().encode_fallback = FB_JAVA; break;
+        case OPT_FB_SUBCHAR: cfg().encode_fallback = FB_SUBCHAR; break;
+        case OPT_FB_SUBCHAR_VALUE:
+            cfg().encode_fallback = FB_SUBCHAR;
+            cfg().unicode_subchar = static_cast<wchar>(read_subchar(value));
+            break;
+        case OPT_NO_CP932EXT: cfg().no_cp932ext_f = 1; break;
+        case OPT_NO_BEST_FIT_CHARS: cfg().no_best_fit_chars_f = 1; break;
+        case OPT_UTF8MAC_INPUT: cfg().nfc_f = 1; break;
+        case OPT_CAP_INPUT: cfg().cap_f = 1; break;
+        case OPT_URL_INPUT: cfg().url_f = 1; break;
+        case OPT_NUMCHAR_INPUT: cfg().numchar_f = 1; break;
+        case OPT_NO_OUTPUT: cfg().noout_f = 1; break;
+        case OPT_DEBUG: cfg().debug_f = 1; break;
+        case OPT_CP932INV: cfg().cp932inv_f = -1; break;
+        case OPT_PREFIX: read_prefix(reinterpret_cast<const unsigned char *>(value)); break;
         }
         return 0;
     }
@@ -468,28 +511,31 @@
 }
 }  // namespace
 
-// Adds what the input encoding implies; ids without a case, such as 21 for UTF-8, change nothing.
+// Adds what the input encoding implies; ids without a case, such as ID_UTF_8, change nothing.
 // x0201_off() and inv_off() respect explicit options, but the direct assignments replace whatever
 // the options had set.
 void set_input_encoding(const encoding *enc) {
     switch (enc->id) {
-    case 1: cfg().iso8859_f = 1; break;
-    case 3: cfg().cp51932_f = 1; cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
-    case 4: case 5: x0201_off(); cfg().cp51932_f = 1; cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
-    case 6: cfg().x0212_f = 1; break;
-    case 7: case 8: cfg().x0212_f = 1; cfg().x0213_f = 1; break;
-    case 10: x0201_off(); cfg().cp51932_f = 1; cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
-    case 11: cfg().cp51932_f = 1; cfg().ms_ucs_map_f = UCS_MAP_CP10001; break;
-    case 14: x0201_off(); cfg().cp51932_f = 1; cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
-    case 15: x0201_off(); cfg().cp51932_f = 0; cfg().ms_ucs_map_f = UCS_MAP_MS; break;
-    case 16: x0201_off(); cfg().cp51932_f = 0; cfg().ms_ucs_map_f = UCS_MAP_JIS; break;
-    case 17: case 18: cfg().x0213_f = 1; cfg().cp51932_f = 0; inv_off(); break;
-    case 19: case 20: cfg().x0213_f = 1; cfg().cp51932_f = 0; break;
-    case 24: cfg().nfc_f = 1; break;
-    // 1 is big-endian and 2 little-endian. UTF-16 and UTF-32 without a named order start as
-    // big-endian.
-    case 25: case 26: case 27: case 30: case 31: case 32: cfg().input_endian = 1; break;
-    case 28: case 29: case 33: case 34: cfg().input_endian = 2; break;
+    case ID_ISO_8859_1: cfg().iso8859_f = 1; break;
+    case ID_CP50220: cfg().cp51932_f = 1; cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
+    case ID_CP50221: case ID_CP50222:
+        x0201_off(); cfg().cp51932_f = 1; cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
+    case ID_ISO_2022_JP_1: cfg().x0212_f = 1; break;
+    case ID_ISO_2022_JP_3: case ID_ISO_2022_JP_2004: cfg().x0212_f = 1; cfg().x0213_f = 1; break;
+    case ID_WINDOWS_31J: x0201_off(); cfg().cp51932_f = 1; cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
+    case ID_CP10001: cfg().cp51932_f = 1; cfg().ms_ucs_map_f = UCS_MAP_CP10001; break;
+    case ID_CP51932: x0201_off(); cfg().cp51932_f = 1; cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
+    case ID_EUCJP_MS: x0201_off(); cfg().cp51932_f = 0; cfg().ms_ucs_map_f = UCS_MAP_MS; break;
+    case ID_EUCJP_ASCII: x0201_off(); cfg().cp51932_f = 0; cfg().ms_ucs_map_f = UCS_MAP_JIS; break;
+    case ID_SHIFT_JISX0213: case ID_SHIFT_JIS_2004:
+        cfg().x0213_f = 1; cfg().cp51932_f = 0; inv_off(); break;
+    case ID_EUC_JISX0213: case ID_EUC_JIS_2004: cfg().x0213_f = 1; cfg().cp51932_f = 0; break;
+    case ID_UTF8_MAC: cfg().nfc_f = 1; break;
+    // UTF-16 and UTF-32 without a named order start as big-endian.
+    case ID_UTF_16: case ID_UTF_16BE: case ID_UTF_16BE_BOM:
+    case ID_UTF_32: case ID_UTF_32BE: case ID_UTF_32BE_BOM: cfg().input_endian = ORDER_BIG; break;
+    case ID_UTF_16LE: case ID_UTF_16LE_BOM:
+    case ID_UTF_32LE: case ID_UTF_32LE_BOM: cfg().input_endian = ORDER_LITTLE; break;
     default: break;
     }
 }
@@ -498,29 +544,33 @@
 // those the later of the two calls decides.
 void set_output_encoding(const encoding *enc) {
     switch (enc->id) {
-    case 2: inv_off(); break;
-    case 3: inv_off(); cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
-    case 4: x0201_off(); inv_off(); cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
-    case 6: cfg().x0212_f = 1; inv_off(); break;
+    case ID_ISO_2022_JP: inv_off(); break;
+    case ID_CP50220: inv_off(); cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
+    case ID_CP50221: x0201_off(); inv_off(); cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
+    case ID_ISO_2022_JP_1: cfg().x0212_f = 1; inv_off(); break;
     // With both flags on, header_for() in mime_out.cc labels kanji words ISO-2022-JP-2004, as it
-    // tests x0213_f first; x0212_f alone, as for id 6, gives ISO-2022-JP-1.
-    case 7: case 8: cfg().x0212_f = 1; cfg().x0213_f = 1; inv_off(); break;
-    case 10: x0201_off(); cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
-    case 11: cfg().ms_ucs_map_f = UCS_MAP_CP10001; break;
-    case 12: cfg().x0212_f = 1; inv_off(); cfg().ms_ucs_map_f = UCS_MAP_JIS; break;
+    // tests x0213_f first; x0212_f alone, as for ID_ISO_2022_JP_1, gives ISO-2022-JP-1.
+    case ID_ISO_2022_JP_3: case ID_ISO_2022_JP_2004:
+        cfg().x0212_f = 1; cfg().x0213_f = 1; inv_off(); break;
+    case ID_WINDOWS_31J: x0201_off(); cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
+    case ID_CP10001: cfg().ms_ucs_map_f = UCS_MAP_CP10001; break;
+    case ID_EUC_JP: cfg().x0212_f = 1; inv_off(); cfg().ms_ucs_map_f = UCS_MAP_JIS; break;
     // This is the encoding behind the letter 'e'. It turns X 0212 off, where EUC-JP by name, just
     // above, turns it on.
-    case 13: cfg().x0212_f = 0; inv_off(); cfg().ms_ucs_map_f = UCS_MAP_JIS; break;
-    case 14: x0201_off(); inv_off(); cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
-    case 15: x0201_off(); cfg().x0212_f = 1; cfg().ms_ucs_map_f = UCS_MAP_MS; break;
-    case 16: x0201_off(); cfg().x0212_f = 1; cfg().ms_ucs_map_f = UCS_MAP_JIS; break;
-    case 17: case 18: cfg().x0213_f = 1; inv_off(); break;
-    case 19: case 20: cfg().x0212_f = 1; cfg().x0213_f = 1; inv_off(); break;
-    case 23: case 25: case 27: case 30: case 32: cfg().output_bom_f = 1; break;
+    case ID_EUCJP_WABUN: cfg().x0212_f = 0; inv_off(); cfg().ms_ucs_map_f = UCS_MAP_JIS; break;
+    case ID_CP51932: x0201_off(); inv_off(); cfg().ms_ucs_map_f = UCS_MAP_CP932; break;
+    case ID_EUCJP_MS: x0201_off(); cfg().x0212_f = 1; cfg().ms_ucs_map_f = UCS_MAP_MS; break;
+    case ID_EUCJP_ASCII: x0201_off(); cfg().x0212_f = 1; cfg().ms_ucs_map_f = UCS_MAP_JIS; break;
+    case ID_SHIFT_JISX0213: case ID_SHIFT_JIS_2004: cfg().x0213_f = 1; inv_off(); break;
+    case ID_EUC_JISX0213: case ID_EUC_JIS_2004:
+        cfg().x0212_f = 1; cfg().x0213_f = 1; inv_off(); break;
+    case ID_UTF_8_BOM: case ID_UTF_16: case ID_UTF_16BE_BOM:
+    case ID_UTF_32: case ID_UTF_32BE_BOM: cfg().output_bom_f = 1; break;
     // The mark is cleared explicitly here, because an earlier option such as "w16L" may have left
     // it on.
-    case 28: case 33: cfg().output_endian = 2; cfg().output_bom_f = 0; break;
-    case 29: case 34: cfg().output_endian = 2; cfg().output_bom_f = 1; break;
+    case ID_UTF_16LE: case ID_UTF_32LE: cfg().output_endian = ORDER_LITTLE; cfg().output_bom_f = 0; break;
+    case ID_UTF_16LE_BOM: case ID_UTF_32LE_BOM:
+        cfg().output_endian = ORDER_LITTLE; cfg().output_bom_f = 1; break;
     default: break;
     }
 }
@@ -535,8 +585,8 @@
     s.mime_f = 8;
     s.x0201_f = -1;
     s.unicode_subchar = 0x3F;
-    s.input_endian = 1;
-    s.output_endian = 1;
+    s.input_endian = ORDER_BIG;
+    s.output_endian = ORDER_BIG;
     s.cp51932_f = 1;
     // Must be 1 and not another non-zero value, since inv_off() clears exactly this default.
     s.cp932inv_f = 1;
